The player view tests do not cover radio playlist names that differ from a stored name only in case. Radio names are compared exactly, while music names ignore case. Creating and renaming to such a name should be covered, so that the difference cannot be lost unnoticed.

The rows for new radio playlists try the built-in name and the exact name "Evening", and both expect MsgPlaylistExistsTitle. The rows after them expect MsgInvalidNameTitle, except the last, "Jazz v2.0 mix", which expects the playlist to be created. None of these rows separates an exact comparison from one that ignores case: "Evening" is refused under either rule. RadioOps::PlaylistNameExists is documented as an exact, case-sensitive comparison, whereas MusicOps::PlaylistExists ignores case. If someone aligned the radio check with the music check, these rows would still get the results they expect.

For creation, one more row is enough. The titleKey column already treats an empty text as "created", so "EVENING" with an empty key fits the table and needs no new branch. Under the music rule this name would be refused as a duplicate of "Evening"; under the exact rule it is a new name. Renaming needs a test of its own, because the table concerns new playlists. I prefer a separate function to a longer existing rename test, because its message list then starts empty and a wrong refusal shows up directly.

The rename test stores "Evening" and "Morning" and renames "Evening" to "morning". An exact comparison finds no such name, so no message is expected and both "Morning" and "morning" are stored. The second step renames "morning" to "MORNING", which changes nothing but the case of the playlist's own name and now has a twin beside it as well. A comparison that ignores case would refuse both steps.

The test should pin down the stored names as well as the view's selection, since a rename could reach the wrong one of two similar names. It therefore checks that "Morning" survives, that the old name is gone and that the selected playlist carries the new name. The final count of three covers the built-in playlist and the two seeded ones. I infer that the view takes its decision from PlaylistNameExists for both commands; the expectations rest on that documented rule.

@@ -180,6 +180,9 @@
         QTest::addColumn<QString>("titleKey");   // empty: created
         QTest::newRow("built-in name") << "All Stations (Built-In)" << "MsgPlaylistExistsTitle";
         QTest::newRow("existing") << "Evening" << "MsgPlaylistExistsTitle";
+        // Radio playlist names are compared exactly, unlike those of music playlists, so a name
+        // that differs only in case is free.
+        QTest::newRow("case twin") << "EVENING" << "";
         QTest::newRow("blank") << "   " << "MsgInvalidNameTitle";
         QTest::newRow("empty") << "" << "MsgInvalidNameTitle";
         QTest::newRow("colon") << "a:b" << "MsgInvalidNameTitle";
@@ -269,6 +272,27 @@
         QCOMPARE(view->SelectedRadioPlaylist()->PlaylistName, QString("Late evening"));
     }
 
+    // A rename follows the same exact comparison: another playlist's name in different case is free.
+    void renameRadioPlaylistToCaseTwin()
+    {
+        addRadioPlaylist("Evening", {});
+        addRadioPlaylist("Morning", {});
+        load();
+        selectRadio("Evening");
+        nameDialog(&MediaPlayer::EditRadioPlaylist_OnClick, "morning");
+        idle();
+        QVERIFY(radioNames().contains("morning") && radioNames().contains("Morning"));
+        QVERIFY(!radioNames().contains("Evening"));
+        QCOMPARE(view->SelectedRadioPlaylist()->PlaylistName, QString("morning"));
+        // Changes only the case of the playlist's own name; its twin has to stay as it is.
+        nameDialog(&MediaPlayer::EditRadioPlaylist_OnClick, "MORNING");
+        idle();
+        QVERIFY(world->messages.isEmpty());
+        QVERIFY(radioNames().contains("MORNING") && radioNames().contains("Morning"));
+        QCOMPARE(radioNames().size(), 3);
+        QCOMPARE(view->SelectedRadioPlaylist()->PlaylistName, QString("MORNING"));
+    }
+
     void builtInRadioPlaylistRefused_data()
     {
         // An index into the array of commands in the test function. The numbers here and the order
